The reconcile tests compare catalogue rows by path, location state and rating. A merge that replaced a catalogued photo with a new one at the same path and with the same rating would therefore go unnoticed. The row comparisons should also fail when a photo's identifier changes. Where copies are accepted as new photos, the catalogue should hold them under the identifiers the merge returned.

`rows()` reads `last_known_path`, `location_state` and `rating` from `assets`, and `Row` has just those three fields. The tests use it to show that the catalogued photos survive a merge. In the catalogue, however, a photo is its identifier: `setCulling` writes a decision by `id`, and `IdentityRelinkMove` names its photo by `assetID`. A comparison that leaves the identifier out cannot distinguish a photo that was kept from one that was recreated with the same visible values.

Suppose the photo at `shoot/a.nef` has identifier X and rating 4, and a faulty merge replaces it with identifier Y, copying the rating. Today both snapshots contain `{shoot/a.nef, active, 4}`, so they compare equal. With the identifier in `Row`, they differ in X against Y and the comparison fails. `operator==` is defaulted, so the new field takes part in every existing comparison of whole rows, and those comparisons can stay as they are.

I take the identifiers from `allAssetPaths()`, which returns the identifier and path of every active row, and match them to the SQL rows by path. Selecting another column in the raw query would be shorter, but it would tie the test to one more column name when the catalogue already has a public call for this. The cost is that an inactive row gets an empty identifier. That is acceptable here, because a row that turns inactive already differs in `state`. The match relies on an active row's `last_known_path` being equal to its current path, which is probably always so. If it were not, two empty identifiers would compare equal and the check would be worthless, so `rows()` itself expects a non-empty identifier for each active row.

The quiet second look needs its expectation extended, since it builds rows for the three copies by hand. Their identifiers cannot be written down in advance: a plan in mode auto gives new files random ones. The test can take them from `settled.scanned`, keyed by `url`, and expect the catalogue to hold the same ones. For `copy/a.nef` the expected row is `{path, active, 0}` today and becomes `{path, active, 0, id}`, where `id` is what the merge returned for that file. This also catches a merge that returns a quarantine identifier while it stores the photo under another one. I look identifiers up by path rather than by position, so the test does not start to depend on the order of the returned list.

The `expected += rated` line then carries more weight as well, because the originals must still hold their own identifiers beside the copies. This should pass with the program as it stands: the fixture already passes the identifiers of a merge's result to `setCulling` with `requireAssetRow` set, which treats an unknown identifier as an error. No production code has to change.

@@ -30,11 +30,13 @@
 
 const QStringList names{QStringLiteral("a.nef"), QStringLiteral("b.nef"), QStringLiteral("c.nef")};
 
-// (path, location state, rating) of every catalogue row, in path order.
+// (path, location state, rating, identifier) of every catalogue row, in path order. The identifier
+// tells a photo that was kept from one made anew at its path; an inactive row's is left empty.
 struct Row {
     QString path;
     QString state;
     std::int64_t rating = 0;
+    QString id;
     bool operator==(const Row&) const = default;
 };
 
@@ -82,14 +84,28 @@
 
     QList<Row> rows() const
     {
+        QHash<QString, QString> ids; // of the active photos, by path
+        const auto active = db->allAssetPaths();
+        EXPECT_TRUE(active.has_value());
+        if (active) {
+            for (const auto& [id, path] : *active)
+                ids.insert(path, id);
+        }
         QList<Row> list;
         auto statement = db->prepare(
             "SELECT last_known_path, location_state, rating FROM assets ORDER BY last_known_path;");
         EXPECT_TRUE(statement.has_value());
-        while (statement && statement->step() == SQLITE_ROW)
-            list.append({Database::columnText(*statement, 0).value_or(QString()),
-                         Database::columnText(*statement, 1).value_or(QString()),
-                         Database::columnInt(*statement, 2).value_or(-1)});
+        while (statement && statement->step() == SQLITE_ROW) {
+            Row row;
+            row.path = Database::columnText(*statement, 0).value_or(QString());
+            row.state = Database::columnText(*statement, 1).value_or(QString());
+            row.rating = Database::columnInt(*statement, 2).value_or(-1);
+            row.id = ids.value(row.path);
+            if (row.state == QStringLiteral("active")) {
+                EXPECT_FALSE(row.id.isEmpty()) << row.path.toStdString();
+            }
+            list.append(row);
+        }
         return list;
     }
     QStringList journalKinds() const { return test::journalKinds(*db); }
@@ -134,9 +150,14 @@
         EXPECT_TRUE(asset.url.startsWith(copy + u'/')) << asset.url.toStdString();
         EXPECT_EQ(asset.rating, 0);
     }
+    QHash<QString, QString> copyIDs; // as the merge returned them, by path
+    for (const Asset& asset : *settled.scanned)
+        copyIDs.insert(asset.url, asset.id);
     QList<Row> expected;
-    for (const QString& name : names)
-        expected.append({copy + u'/' + name, QStringLiteral("active"), 0});
+    for (const QString& name : names) {
+        const QString path = copy + u'/' + name;
+        expected.append({path, QStringLiteral("active"), 0, copyIDs.value(path)});
+    }
     expected += rated;
     EXPECT_EQ(rows(), expected);
     EXPECT_FALSE(journalKinds().contains(QStringLiteral("conflict")));
